ModifyParameterList can give a parameter list an order that its own rules do not settle. With list sorting off, a compensated fluorescence name goes ahead of an uncompensated one, while other pairs keep their row order. If another parameter stands between the two, these answers contradict each other, and the result depends on how the table happens to sort. Forward scatter rows with mixed stains have the same problem in a list sorted by stain. The list should have one definite order in these cases, with the other parameters keeping their places. Lists whose order is already definite should come out unchanged.

The order of a parameter list is decided by QYPrefParmComparator::Compare, which sees two rows at a time. A sort only has a defined result if those pairwise answers fit together: when x goes before y and y before z, x must go before z. Two of the rules in Compare break this, one with list sorting off and one with it on.

With fSortList false, the row number in column 2 decides, except when both names are fluorescence and only one is compensated. Take "AB-A" in row 0, "Time" in row 1 and "<AB-A>" in row 2, assuming "Time" does not count as fluorescence. Row 0 goes before row 1 and row 1 before row 2, both by number. Between rows 0 and 2, however, Compare returns 1, because the compensated name goes first. The three answers form a circle, so the table's sort returns whatever its algorithm happens to reach.

With fSortList true, the forward scatter block causes the same trouble. Two forward scatter names are ordered by area form and then by fallback r, before the stain is looked at, while a forward and a side scatter row go on to the stain rule. Suppose sorting by stain is on, "FSC-A" has the stain "T", "FSC-H" has none and "SSC-A" has "B". "FSC-A" precedes "FSC-H" as the area form, "FSC-H" precedes "SSC-A" because a row without a stain goes first, and "SSC-A" precedes "FSC-A" because B comes before T. That is another circle.

Both faults have the same shape. There is a general order that is sound for any set of rows, and there is one family of rows with a rule of its own that applies only inside the family. The family is fluorescence in an unsorted list and forward scatter in a sorted one. A comparator that sees two rows cannot reconcile the two rules, because the contradiction only appears once a third row is present.

So I decide the order with the whole list in hand. ParmArrangedRows first puts the rows in the general order. It then notes which places the family's rows occupy, orders those rows by the family rule, and puts them back into the same places. Rows outside the family do not move in that second step.

This gives the same result as today wherever today's answers are consistent. Each pair that includes an outsider is judged by the general order, so an outsider's place is simply the number of rows that the general order puts before it. If a consistent order exists, the outsiders therefore stand exactly where the general order puts them, and the family fills the remaining places by its own rule. That is what the second step builds, so only contradictory lists can come out differently.

For the first example, the general order is "AB-A", "Time", "<AB-A>", and the family holds places 0 and 2. The family rule puts "<AB-A>" first, so the result is "<AB-A>", "Time", "AB-A". Column 2 then reads 2, 1, 0, since the rows carry the numbers they had before sorting. In a list such as "Time", "AB-A", "<AB-A>", nothing stands between the two fluorescence names, and both the present rules and the new ones give "Time", "<AB-A>", "AB-A".

For the scatter example, the general order is "FSC-H", "SSC-A", "FSC-A". The forward scatter places are 0 and 2, and the area form takes the first of them, which gives "FSC-A", "SSC-A", "FSC-H". It may look odd that side scatter stays in the middle, but its stain puts it after one forward scatter row and before the other, and neither family rule says anything about it.

I considered simply putting all forward scatter ahead of other scatter, or all compensated fluorescence at the top of an unsorted list. Both are easy to write as pairwise rules, but they would reorder lists that have a perfectly definite order now. For instance, a side scatter row without a stain goes before a forward scatter row that has one, and that would flip. Keeping the places avoids this.

The body of Compare becomes ParmGeneralOrder, without the two family rules, and those move to ParmInFamily and ParmFamilyOrder. Compare itself stays, because the class is declared in a shared header and something else may construct it. It still answers for two rows as before: two family members go by the family rule and any other pair by the general order. I pass the QYPrefParmComparator object to the helpers as the set of rules, since its fields are public and already hold the stain flag, the sorting flag and the preferences. The header needs no change.

The table still has to do the actual moving, because it owns its rows. Shuffling them with MoveRow would depend on exactly how its target index is counted. Instead, ParmPlaceComparator maps each row pointer to its place in the arranged list, and the table sorts with that. Places are distinct integers, so these answers cannot contradict each other, whatever algorithm Sort uses. It derives from SStringTableComparator, as the present comparator does, and overrides Clone in the same way in case the table copies it.

For the two in-memory sorts I use std::stable_sort. Column 2 breaks the last ties, and the numbers written before sorting are distinct, so stability is not needed for the result. It is merely the more forgiving choice if CompareComponents ever gives an odd answer for unusual text. The row pointers stay valid throughout, because no row is deleted or inserted after the numbering.

One assumption still has to be checked: IsForwardScatter should accept only names that IsScatterParameter accepts too. The names suggest it, and the family then lies wholly inside the scatter rows, which the general order puts first. If some name broke this, a pair of forward scatter rows could be judged differently from now, because the scatter test presently runs before the area test.

Tests should pin both circles with the exact orders above, and start each one from several input orders. For the scatter case the result must be the same every time, because the names and stains are all distinct. For the unsorted case the result should follow the input's row numbers, with "Time" staying where it was given. A list with adjacent compensated and uncompensated names should keep its present result, column 2 should still hold the positions from before the sort, and Compare on single pairs should return the same signs as before.

@@ -7,8 +7,11 @@
 #include "Source/Data/Parameters/GParameter.h"
 #include "Source/Data/Parameters/SParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,31 +57,20 @@
 
 bool ParmIsQC(const SString& name) { return name.IsEqual(SString(QyntelAppPreferences::sQCParmName)); }
 
-}  // namespace
-
 // Orders two rows by rules of falling priority, the first that tells them apart deciding. Column 0
 // holds the name, column 1 the stain and column 2 the row number that ModifyParameterList writes
-// before sorting.
-SInt32 QYPrefParmComparator::Compare(const void* a, const void* b, UInt32, UInt32) const
-{
-    // The arguments point to the table's row pointers, not to the rows, hence the extra
-    // dereference.
-    SStringArray* ra = *static_cast<SStringArray* const*>(a);
-    SStringArray* rb = *static_cast<SStringArray* const*>(b);
+// before sorting. These rules never contradict each other, however many rows there are; the ones
+// that could are in ParmFamilyOrder.
+SInt32 ParmGeneralOrder(SStringArray* ra, SStringArray* rb, const QYPrefParmComparator& rules)
+{
     const SString& na = ParmListCell(ra, 0);
     const SString& nb = ParmListCell(rb, 0);
     const SString& pa = ParmListCell(ra, 2);
     const SString& pb = ParmListCell(rb, 2);
     const bool cA = ParmIsCompensated(na), cB = ParmIsCompensated(nb);
 
-    // Without list sorting, the row number decides, except between a compensated and an
-    // uncompensated fluorescence name, where the compensated one goes first.
-    if (!fSortList) {
-        if (cA != cB && GParameter::IsFluorescenceParameter(na, nullptr) &&
-            GParameter::IsFluorescenceParameter(nb, nullptr))
-            return cA ? -1 : 1;
-        return ParmNaturalOrder(pa, pb);
-    }
+    // Without list sorting, the row number decides.
+    if (!rules.fSortList) return ParmNaturalOrder(pa, pb);
 
     // The fallback for rows that later rules leave equal: by full name, then by row number, so
     // duplicate names keep their earlier order.
@@ -87,12 +79,6 @@
 
     const bool sA = GParameter::IsScatterParameter(na, nullptr), sB = GParameter::IsScatterParameter(nb, nullptr);
     if (sA != sB) return sA ? -1 : 1;
-    // Among forward scatter the area form leads. Other scatter pairs go on to the rules below.
-    if (GParameter::IsForwardScatter(na) && GParameter::IsForwardScatter(nb)) {
-        const bool areaA = GParameter::IsPulseArea(na), areaB = GParameter::IsPulseArea(nb);
-        if (areaA == areaB) return r;
-        return areaA ? -1 : 1;
-    }
 
     // Last come the time, the event number and the quality-control parameter.
     using Test = bool (*)(const SString&);
@@ -106,10 +92,11 @@
     }
 
     const bool interleave =
-        fPrefs != nullptr && fPrefs->GetPreferenceSource(QY_ParmList_InterleaveComps)->QY_ParmList_InterleaveComps;
+        rules.fPrefs != nullptr &&
+        rules.fPrefs->GetPreferenceSource(QY_ParmList_InterleaveComps)->QY_ParmList_InterleaveComps;
     if (!interleave && cA != cB) return cA ? -1 : 1;
 
-    if (fByStain) {
+    if (rules.fByStain) {
         const bool blankA = ParmCellIsBlank(ParmListCell(ra, 1)), blankB = ParmCellIsBlank(ParmListCell(rb, 1));
         if (!(blankA && blankB)) {
             // A row without a stain precedes one with a stain; two blank stains leave the decision
@@ -127,6 +114,86 @@
     if (c != 0) return c;
     if (cA == cB) return r;
     return cA ? -1 : 1;
+}
+
+// Whether a row belongs to the family that has an order of its own: forward scatter in a sorted
+// list, fluorescence in an unsorted one.
+bool ParmInFamily(SStringArray* row, const QYPrefParmComparator& rules)
+{
+    const SString& name = ParmListCell(row, 0);
+    return rules.fSortList ? GParameter::IsForwardScatter(name) : GParameter::IsFluorescenceParameter(name, nullptr);
+}
+
+// Orders two rows of the family. The area form leads forward scatter, then the name decides; the
+// compensated names lead fluorescence. The row number settles what is left.
+SInt32 ParmFamilyOrder(SStringArray* ra, SStringArray* rb, const QYPrefParmComparator& rules)
+{
+    const SString& na = ParmListCell(ra, 0);
+    const SString& nb = ParmListCell(rb, 0);
+    const bool leadsA = rules.fSortList ? GParameter::IsPulseArea(na) : ParmIsCompensated(na);
+    const bool leadsB = rules.fSortList ? GParameter::IsPulseArea(nb) : ParmIsCompensated(nb);
+    if (leadsA != leadsB) return leadsA ? -1 : 1;
+    const SInt32 c = rules.fSortList ? ParmNaturalOrder(na, nb) : 0;
+    return c != 0 ? c : ParmNaturalOrder(ParmListCell(ra, 2), ParmListCell(rb, 2));
+}
+
+// The table's rows in the preferred order. The general order fixes the places of the rows outside
+// the family; the family's rows then share out the places left to them by their own rule.
+std::vector<SStringArray*> ParmArrangedRows(const SStringTable& list, const QYPrefParmComparator& rules)
+{
+    std::vector<SStringArray*> rows;
+    for (SInt32 row = 0; row < list.GetNRows(); ++row) rows.push_back(list.GetRow(row));
+    std::stable_sort(rows.begin(), rows.end(), [&rules](SStringArray* a, SStringArray* b) {
+        return ParmGeneralOrder(a, b, rules) < 0;
+    });
+
+    std::vector<size_t> places;
+    std::vector<SStringArray*> family;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ParmInFamily(rows[i], rules)) continue;
+        places.push_back(i);
+        family.push_back(rows[i]);
+    }
+    std::stable_sort(family.begin(), family.end(), [&rules](SStringArray* a, SStringArray* b) {
+        return ParmFamilyOrder(a, b, rules) < 0;
+    });
+    for (size_t i = 0; i < places.size(); ++i) rows[places[i]] = family[i];
+    return rows;
+}
+
+// Sorts a table's rows into the places they have in an arranged list of the same rows.
+class ParmPlaceComparator : public SStringTableComparator {
+public:
+    explicit ParmPlaceComparator(const std::vector<SStringArray*>& rows) : SStringTableComparator(true, false, false)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) fPlaces[rows[i]] = static_cast<SInt32>(i);
+    }
+    SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override
+    {
+        const SInt32 placeA = fPlaces.at(*static_cast<SStringArray* const*>(a));
+        const SInt32 placeB = fPlaces.at(*static_cast<SStringArray* const*>(b));
+        if (placeA == placeB) return 0;
+        return placeA < placeB ? -1 : 1;
+    }
+    LComparator* Clone() override { return new ParmPlaceComparator(*this); }
+
+private:
+    std::unordered_map<SStringArray*, SInt32> fPlaces;
+};
+
+}  // namespace
+
+// The order of two rows taken alone. Over three rows the answers can form a circle: in an unsorted
+// list "AB-A", "Time", "<AB-A>" each row precedes the next, yet the last precedes the first. Whole
+// lists are therefore arranged by ParmArrangedRows.
+SInt32 QYPrefParmComparator::Compare(const void* a, const void* b, UInt32, UInt32) const
+{
+    // The arguments point to the table's row pointers, not to the rows, hence the extra
+    // dereference.
+    SStringArray* ra = *static_cast<SStringArray* const*>(a);
+    SStringArray* rb = *static_cast<SStringArray* const*>(b);
+    if (ParmInFamily(ra, *this) && ParmInFamily(rb, *this)) return ParmFamilyOrder(ra, rb, *this);
+    return ParmGeneralOrder(ra, rb, *this);
 }
 
 // Edits the table in place: removes rows unless keepAll, renumbers what remains, then sorts unless
@@ -179,9 +246,10 @@
     if (keepOrder) return;
 
     // Sorting by stain takes effect only when some row has a stain that is not blank.
-    QYPrefParmComparator comparator(
+    const QYPrefParmComparator rules(
         anyStain && GetPreferenceSource(QY_ParmList_SortStain)->QY_ParmList_SortStain,
         GetPreferenceSource(QY_ParmList_SortList)->QY_ParmList_SortList, this);
+    ParmPlaceComparator comparator(ParmArrangedRows(list, rules));
     list.SetComparator(&comparator, false);
     list.Sort(0, true, false, false);
     // The table must not keep a comparator that ends with this call.
